Turning an envelope knob while notes are sounding should sound smooth and take effect at once. Today the SUSTAIN knob moves held voices in steps: the level jumps to the new value on the first frame of the next sub-block, and a decaying voice that ends up below a raised sustain jumps up to it, which clicks. RELEASE is ignored by a voice already falling in LIN shape, although the same turn acts immediately in ANALOG. Make sustain changes glide without a jump, let RELEASE reach releasing LIN voices, and keep output unchanged while the knobs stand still.

Sustain is the one knob here whose value becomes a voice's output level directly. The attack, decay and release times only change how fast a level moves, so a turn of those knobs bends the curve but does not break it. When sustain changes, `hold` sets `v.level = rates.sustain` and fills the whole sub-block with that value, so the full distance of the turn falls between two neighbouring frames.

Take a held voice with sustain at 0.7 that is turned to 0.3. Under the present lines the last frame of one sub-block is 7 V on the envelope output, and the first frame of the next is 3 V. On an amplifier that 4 V edge is a click, and a continuous turn becomes a series of small ones, one for each sub-block in which the knob has a new value.

The decay stage has the same break in a less obvious form. It ends when `v.level - s < settled`, and then the level becomes `s`. That test is right when the level falls onto the sustain. If the knob goes from 0.5 to 0.9 while a voice is at 0.6, however, the difference is negative, the test passes at once and the level leaps from 0.6 to 0.9. The lane kernel computes the same step for the gathered voices, so it leaps as well.

The release problem is separate in the code, but a player meets it in the same gesture. An ANALOG release multiplies by `rates.releaseCoef`, which follows the knob every sub-block. A LIN release subtracts `v.releaseStep`, which is computed once, on the frame where the gate closes. From then on the RELEASE knob has no hold on that voice.

With numbers: at 48 kHz a release of 400 ms is 19200 frames, so a voice released from 0.7 falls by about 0.0000365 per frame. If the knob goes to 100 ms when the level has reached 0.35, the present code still needs another 200 ms. Dividing the stored start level by the current 4800 frames gives about 0.000146 per frame, and the voice is at rest after about 50 ms.

For sustain, the engine already has the right tool. `ParamRamp` moves a knob value linearly over one sub-block, jumps on first use and reaches its target on the last frame. I wrap it in a small class, `SustainGlide`, which writes out the level of every frame once per sub-block. All voices read those same frames, whichever path they take, so a voice stepped alone and a voice in the lanes cannot disagree about where the sustain is.

The simpler idea is to ramp only in `hold`, since that is where the jump is easiest to see. That would leave the decay leap in place, and it would also leave a voice that reaches its sustain partway through a sub-block sitting on the target while its neighbours glide. The per-frame level therefore has to reach `hold`'s sustain case, the scalar `step` and the lane kernel together.

With the glide, the held voice going from 0.7 to 0.3 moves 0.0125 per frame over a sub-block of 32 frames. Its output starts at about 6.875 V and ends at 3 V, in steps of 0.125 V. The decaying voice at 0.6 keeps falling while the sustain rises past it. They meet after roughly eight frames, and from there the voice rides the glide up to 0.9. The existing decay test needs no new condition, because it now fires close to the crossing.

The ramp computes its last frame as a start plus a multiple of a step, and that can miss the target by a rounding error. I write the target into the last frame, so that the voice ends the sub-block exactly where the next one holds it. An empty sub-block writes no frames, and the ramp keeps its old position in that case, so the glide simply happens in the next sub-block that has frames.

A still knob must give the same bits as before. When target and current value are equal the ramp's step is zero, and each frame is the start value plus zero, which is the value itself. The release is equally safe: `releaseStart` is the level at gate close, and dividing it by the same `releaseFrames` later gives the same float that was stored until now. That makes the `releaseStep` field in `EnvelopeVoice` redundant, so it goes.

In the lanes, the kernels are already specialised by shape and by stage so that the usual sub-block does no work it can avoid. I follow that pattern with a third choice, whether the sustain knob is still or turning. The still kernel keeps the sustain vector outside the frame loop, as it is now, and the turning one loads a new value per frame. A single kernel with a load per frame would also be correct and shorter, but it would put work for a rare case into the common loop. The price is a table of 18 entries where there were 9.

The lane release step is filled in when a voice is added, and the lanes are gathered again in every `process` call, so computing it there from the current rates is enough. In the scalar `step` I do the division on the frame that needs it. It costs one division per LIN release frame, in sub-blocks that contain an edge, and saves carrying another value through `run`. For a voice that is not releasing, the lane value may come from an old release, but the kernel only selects it for lanes in the release stage.

`reset` has to clear the glide along with the voices. Otherwise a reset module would begin by gliding from the sustain it had before, and a fresh module given the same input would not. After a reset the first sub-block jumps straight to the knob's value, and that is harmless because every voice is back at its initial state. The linear decay increment still comes from the knob's target. It is only a slope, so the level stays continuous.

Tests should pin the properties rather than one curve. A held voice whose sustain goes from 0.7 to 0.3 should show no frame-to-frame change much above 0.125 V over a 32-frame sub-block, and should end at 3 V. A decaying voice should meet a raised sustain without a leap, both alone and beside other voices, in both shapes. A LIN release shortened halfway should finish in about half the new time. Finally, a run with untouched knobs should match the present output exactly.

@@ -57,7 +57,8 @@
 struct EnvelopeVoice
 {
     float level = 0.0f;
-    float releaseStep = 0.0f;
+    // The level the gate closed at: with the RELEASE knob it gives the slope
+    // of a linear release, so a turn reaches a voice that is already falling.
     float releaseStart = 0.0f;
     int stage = idle;
     bool gateHigh = false;
@@ -70,9 +71,49 @@
 {
     float attackCoef, decayCoef, releaseCoef;
     float attackInc, decayInc;
-    float sustain;
+    float sustain;          // where the knob stands; SustainGlide has the way there
     float releaseFrames;
     bool analog;
+
+    // What a linear release takes off the level in every frame.
+    float releaseStep (const EnvelopeVoice& v) const noexcept { return v.releaseStart / releaseFrames; }
+};
+
+// The sustain level frame by frame through one sub-block. Sustain is the one
+// knob that is itself a level, so a turn glides to its new place instead of
+// jumping there, and every voice that holds the sustain or decays towards it
+// reads the same frames.
+class SustainGlide
+{
+public:
+    // The next sub-block starts on the knob's value, without a glide.
+    void reset() noexcept
+    {
+        ramp.reset();
+        turning = false;
+    }
+
+    void begin (float target, int frames) noexcept
+    {
+        ramp.begin (target, frames);
+        turning = ramp.step != 0.0f;
+        for (int j = 0; j < frames; ++j)
+            levels[j] = ramp.at (j);
+        // The ramp can miss its target by a rounding; a voice must end the
+        // sub-block exactly where the next one holds it.
+        if (frames > 0)
+            levels[frames - 1] = target;
+    }
+
+    // False when every frame of the sub-block has the same level.
+    bool isTurning() const noexcept { return turning; }
+
+    float at (int frame) const noexcept { return levels[frame]; }
+
+private:
+    ParamRamp ramp;
+    float levels[kSubBlockFrames] {};
+    bool turning = false;
 };
 
 // The voices that step through attack, decay or release with no gate edge in
@@ -91,12 +132,13 @@
     int voice[kMaxVoices];
     int count = 0;
 
-    void add (const EnvelopeVoice& v, int index) noexcept
+    void add (const EnvelopeVoice& v, const Rates& rates, int index) noexcept
     {
         level[count] = v.level;
         stage[count] = (float) v.stage;
         analog[count] = v.analog ? 1.0f : 0.0f;
-        releaseStep[count] = v.releaseStep;
+        // Only read in the lanes that are in their release.
+        releaseStep[count] = rates.releaseStep (v);
         voice[count] = index;
         ++count;
     }
@@ -129,6 +171,7 @@
     void reset() override
     {
         voices.fill ({});
+        sustainGlide.reset();
     }
 
     int activeVoices() const override { return activeMask; }
@@ -139,6 +182,7 @@
         setOutputChannels (n);
 
         const Rates rates = readRates();
+        sustainGlide.begin (rates.sustain, context.frames);
         const bool retrigConnected = inputs[retrigIn].isConnected();
         lanes.count = 0;
         activeMask = 0;
@@ -152,10 +196,12 @@
             if (context.frames > 0 && noEdge (v, gate, retrig, retrigConnected, context.frames))
             {
                 v.retrigHigh = retrig[context.frames - 1] >= gateOnVolts;
-                if (v.stage == idle || v.stage == sustain)
-                    hold (v, rates, i, context.frames);
+                if (v.stage == idle)
+                    hold (v.level, i, context.frames);
+                else if (v.stage == sustain)
+                    followSustain (v, i, context.frames);
                 else
-                    lanes.add (v, i);
+                    lanes.add (v, rates, i);
             }
             else if (run (v, rates, gate, retrig, context.frames, i))
             {
@@ -216,16 +262,33 @@
         return allAbove (gate, frames, gateOffVolts) && (! retrigConnected || noRisingEdge (retrig, frames, v.retrigHigh));
     }
 
-    // A voice at rest, or holding its sustain, keeps one level for the whole
-    // sub-block.
-    void hold (EnvelopeVoice& v, const Rates& rates, int voice, int frames) noexcept
-    {
-        if (v.stage == sustain)
-            v.level = rates.sustain;
+    // One level for the whole sub-block: a voice at rest, or one holding its
+    // sustain while the knob stands still.
+    void hold (float level, int voice, int frames) noexcept
+    {
         float* env = envFor (voice);
         float* inv = invFor (voice);
-        std::fill (env, env + frames, outputVolts * v.level);
-        std::fill (inv, inv + frames, -outputVolts * v.level);
+        std::fill (env, env + frames, outputVolts * level);
+        std::fill (inv, inv + frames, -outputVolts * level);
+    }
+
+    // A voice holding its sustain goes wherever the knob goes, frame by frame
+    // while it turns. There must be at least one frame.
+    void followSustain (EnvelopeVoice& v, int voice, int frames) noexcept
+    {
+        v.level = sustainGlide.at (frames - 1);
+        if (! sustainGlide.isTurning())
+        {
+            hold (v.level, voice, frames);
+            return;
+        }
+
+        float* env = envFor (voice);
+        float* inv = invFor (voice);
+        for (int j = 0; j < frames; ++j)
+            env[j] = outputVolts * sustainGlide.at (j);
+        for (int j = 0; j < frames; ++j)
+            inv[j] = -outputVolts * sustainGlide.at (j);
     }
 
     // One voice through one sub-block that holds a gate edge; true when it
@@ -254,12 +317,11 @@
             {
                 v.stage = release;
                 v.releaseStart = v.level;
-                v.releaseStep = v.level / rates.releaseFrames;
             }
             v.retrigHigh = retrigNow;
             v.gateHigh = gateNow;
 
-            step (v, rates);
+            step (v, rates, sustainGlide.at (j));
             env[j] = outputVolts * v.level;
             inv[j] = -outputVolts * v.level;
         }
@@ -287,7 +349,9 @@
         }
         const Shapes shapes = analogLanes == lanes.count ? Shapes::analog : analogLanes == 0 ? Shapes::linear : Shapes::mixed;
         const Stages stages = ! releasing ? Stages::rising : ! attacking ? Stages::falling : Stages::all;
-        stepKernels[(size_t) shapes][(size_t) stages] (*this, rates, frames, width);
+        // The sustain knob mostly stands still; then its level is one constant.
+        const SustainKnob knob = sustainGlide.isTurning() ? SustainKnob::turning : SustainKnob::still;
+        stepKernels[(size_t) shapes][(size_t) stages][(size_t) knob] (*this, rates, frames, width);
 
         for (int k = 0; k < lanes.count; ++k)
         {
@@ -307,37 +371,44 @@
 
     enum class Shapes { analog, linear, mixed };
     enum class Stages { rising, falling, all };   // attack and decay; decay and release; every stage
+    enum class SustainKnob { still, turning };    // one sustain level; a new one in every frame
 
     using StepKernel = void (*) (AdsrModule&, const Rates&, int, int) noexcept;
+    using KernelsByKnob = std::array<StepKernel, 2>;
+    using KernelsByStages = std::array<KernelsByKnob, 3>;
+
+    template <Shapes shapes, Stages stages, SustainKnob knob>
+    static void stepKernel (AdsrModule& m, const Rates& rates, int frames, int width) noexcept
+    {
+        m.stepFrames<shapes, stages, knob> (rates, frames, width);
+    }
 
     template <Shapes shapes, Stages stages>
-    static void stepKernel (AdsrModule& m, const Rates& rates, int frames, int width) noexcept
-    {
-        m.stepFrames<shapes, stages> (rates, frames, width);
-    }
+    static constexpr KernelsByKnob kernelsByKnob { &stepKernel<shapes, stages, SustainKnob::still>,
+                                                   &stepKernel<shapes, stages, SustainKnob::turning> };
 
     template <Shapes shapes>
-    static constexpr std::array<StepKernel, 3> kernelsFor { &stepKernel<shapes, Stages::rising>,
-                                                            &stepKernel<shapes, Stages::falling>,
-                                                            &stepKernel<shapes, Stages::all> };
-
-    static constexpr std::array<std::array<StepKernel, 3>, 3> stepKernels { kernelsFor<Shapes::analog>,
-                                                                            kernelsFor<Shapes::linear>,
-                                                                            kernelsFor<Shapes::mixed> };
-
-    template <Shapes shapes, Stages stages>
+    static constexpr KernelsByStages kernelsByStages { kernelsByKnob<shapes, Stages::rising>,
+                                                       kernelsByKnob<shapes, Stages::falling>,
+                                                       kernelsByKnob<shapes, Stages::all> };
+
+    static constexpr std::array<KernelsByStages, 3> stepKernels { kernelsByStages<Shapes::analog>,
+                                                                  kernelsByStages<Shapes::linear>,
+                                                                  kernelsByStages<Shapes::mixed> };
+
+    template <Shapes shapes, Stages stages, SustainKnob knob>
     void stepFrames (const Rates& rates, int frames, int width) noexcept
     {
         constexpr bool withAttack = stages != Stages::falling;
         constexpr bool withRelease = stages != Stages::rising;
-        const float s = rates.sustain;
         const float attackGain = 1.0f - rates.attackCoef;
         float* level = lanes.level;
         float* stage = lanes.stage;
         const float* analog = lanes.analog;
         const float* releaseStep = lanes.releaseStep;
 
-        const FloatVec sustainLevel = splat (s), attackStage = splat ((float) attack), decayStage = splat ((float) decay),
+        FloatVec sustainLevel = splat (rates.sustain);
+        const FloatVec attackStage = splat ((float) attack), decayStage = splat ((float) decay),
                        releaseStage = splat ((float) release), sustainStage = splat ((float) sustain),
                        idleStage = splat ((float) idle), full = splat (1.0f), zero = splat (0.0f),
                        nearlyThere = splat (settled), attackTarget = splat (analogAttackTarget), gain = splat (attackGain),
@@ -346,6 +417,9 @@
 
         for (int j = 0; j < frames; ++j)
         {
+            if constexpr (knob == SustainKnob::turning)
+                sustainLevel = splat (sustainGlide.at (j));
+
             for (int k = 0; k < width; k += floatVecLanes)
             {
                 const FloatVec l = loadVec (level + k);
@@ -426,9 +500,9 @@
         return above == frames;
     }
 
-    static void step (EnvelopeVoice& v, const Rates& rates) noexcept
-    {
-        const float s = rates.sustain;
+    // One voice through one frame, s being the sustain level of that frame.
+    static void step (EnvelopeVoice& v, const Rates& rates, float s) noexcept
+    {
         switch (v.stage)
         {
             case attack:
@@ -454,7 +528,7 @@
                 break;
 
             case release:
-                v.level = v.analog ? v.level * rates.releaseCoef : v.level - v.releaseStep;
+                v.level = v.analog ? v.level * rates.releaseCoef : v.level - rates.releaseStep (v);
                 if (v.level < settled)
                 {
                     v.level = 0.0f;
@@ -484,6 +558,7 @@
 
     std::array<EnvelopeVoice, kMaxVoices> voices {};
     alignas (32) float unread[kSubBlockFrames] {};
+    SustainGlide sustainGlide;
     SteppingLanes lanes;
     alignas (16) float laneLevels[kSubBlockFrames][kMaxVoices] {};
     int lastVoice = 0;
